The tests of the results dialog's filter say little about what happens when the filter is emptied. After the last filter is cleared, the only thing checked is that five findings are on screen. A class or a place that stays hidden below its finding would go unnoticed, although the user would take the list for complete.

Please have the tests require that clearing the filter brings back the classes and places too, including after a real run and when the text field itself is emptied. Also cover a filter that matches nothing and one naming a class under an inspection finding.

The filter test ends by calling applyFilter("") and expecting topLevel(findings, true).size() to be 5. That number covers findings only. The dialog shows a tree with three levels: a finding, the classes it affects, and the places inside a class. The filter hides rows on the two lower levels as well, as the checks on childTexts(unsafe, true) and childTexts(one, true) show. So the filter acts on all three levels, while the final check of its removal looks at one.

The other clearing in that test is not much stronger. After the "theunsafe" filter the test calls applyFilter("") and compares childTexts(one) with the three places of that class. That call leaves out the true that the two calls above it pass, so it probably lists rows whether they are hidden or not. That suits its purpose, which is how method descriptors are written, but it says nothing about visibility.

A concrete fault makes the gap clear. Suppose the dialog, on an empty filter, showed the top-level items again and forgot their children. If a filter had hidden b.One under the JNI finding, the user would empty the field, see five findings, and open that one to find b.One missing. The present final check still counts 5 and passes. A comparison of all rows has "  b.One" in the expected list and not in the actual one, so it fails and the printed lists show which row is gone.

I therefore want a helper that lists the rows that are not hidden, at any depth. shownBelow walks the children of an item, skips a hidden child together with everything under it, and recurses with two more spaces of indent. shownRows starts that walk at invisibleRootItem(), so findings are handled like any other child. The indent matters because the list is flat: without it, a class and a place with the same text could not be told apart.

I considered extending the childTexts and topLevel calls instead, with one more assertion per level after each clearing. That would need the expected children of every finding written out by hand, and it would fix details such as the order of classes that these checks are not about. Comparing the tree with a snapshot of itself, taken before any filter, asks exactly the right question: is everything back? Whether the rows are right in the first place stays the job of the literal checks.

A snapshot comparison has one weakness, which is that two empty or shallow lists are also equal. For that reason I check in the filter test that the snapshot contains "    field type of theUnsafe", with four spaces. That row is a place, two levels below its finding, so the check shows that the helper really descends to the lowest level. If the recursion stopped at the classes, this would fail at once instead of silently weakening the later comparisons.

Expansion is deliberately outside the helper. A collapsed row still contributes its children, because the filter opens and closes items as it goes and I have no basis for saying what state an emptied filter should leave them in. The existing checks on isExpanded() remain where they are, and the helper's comment says that a collapsed row counts, so nobody reads the result as a picture of the exact pixels.

The class case uses "a.TWO" and looks inside the Unsafe finding, which is a failure. The tree also has the JNI finding at index 3, affecting b.One, b.Two and b.Three, and no filter goes by one of its classes yet. With "b.TWO" I expect that finding to be the single visible one, to be expanded, and to keep only "b.Two" among its children. This follows the rule the test already states for a class, applied to an inspection. It also hides more rows before the next clearing, which makes the comparison there more demanding.

Most filters in this test go through applyFilter directly, whereas a user types in the line edit and then empties it. I want a separate test that uses only the field, with setText and then clear(). The "a.TWO" case already relies on setText reaching the filter immediately, so emptying the field should reach it by the same path. A small table suits this, since each text needs the same two checks: what is left, and whether everything returns.

The table uses FindingTree::mixedRun() as it is. "A.three" names the class that uses the missing flip method, so what is left is "method fw.Bytes fw.Bytes.flip() not found FAIL 1". "x.native" is part of a finding's own text and leaves "native method int x.Native.open(int): inspection required INSPECT 1". "no.such.Class" occurs nowhere in the tree, so the expected list is empty. That last case matters most for the return, because every finding has to come back from hidden. I do not check the children under "A.three", because whether a cause row stays beside a matching class is a separate question.

The fixture run deserves the same treatment, because its dialog is filled by a real run instead of a hand-built tree. There I type "user01" and compare the visible children of the first finding with users.filter("User01"), so the expectation comes from the names the run produced. The finding itself must not be hidden, and clearing the field must restore the snapshot. This stands before the buttons are clicked and leaves the filter empty, so the file checks that follow start from an unfiltered dialog.

No existing check needs to go. The count of 5 stays, since it is a literal that a snapshot cannot replace, and the full comparison joins it. The program itself is not touched: the tests use only the dialog's filter field, applyFilter and the tree widget, all of which they use already. No new include is needed either, because QLineEdit and QTreeWidget are in use here today.

@@ -84,6 +84,25 @@
             rows << QString("%1 %2 %3").arg(item.text(0), item.text(1), item.text(2));
     }
     return rows;
+}
+
+/// The rows below the given one that are not hidden, at any depth and indented by it. What is below
+/// a hidden row is hidden with it; a collapsed row still counts with all that it holds.
+QStringList shownBelow(const QTreeWidgetItem &parent, const QString &indent = QString())
+{
+    QStringList rows;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem &item = *parent.child(i);
+        if (!item.isHidden())
+            rows << indent + item.text(0) << shownBelow(item, indent + "  ");
+    }
+    return rows;
+}
+
+/// All that a filter leaves of the tree: findings, their classes and the places in them.
+QStringList shownRows(const QTreeWidget &tree)
+{
+    return shownBelow(*tree.invisibleRootItem());
 }
 
 /// Runs through the real window, from the top of the source tree where data/ is, with the log
@@ -170,6 +189,16 @@
               (QStringList { "Cause: exists returning fw.Buffer: compiled against a newer API; "
                              "build with --release 8",
                              "vendor.findings.Flipper" }));
+
+    // One class typed in the field: its finding keeps that class alone, until the field is empty.
+    const QStringList everything = shownRows(tree);
+    auto *filter = dialog->findChild<QLineEdit *>("filter");
+    ASSERT_NE(filter, nullptr);
+    filter->setText("user01");
+    EXPECT_FALSE(tree.topLevelItem(0)->isHidden());
+    EXPECT_EQ(childTexts(*tree.topLevelItem(0), true), users.filter("User01"));
+    filter->clear();
+    EXPECT_EQ(shownRows(tree), everything);
 
     // The files of this run, opened by the desktop where they are (the tests' log is elsewhere).
     UrlCatcher desktop;
@@ -249,6 +278,9 @@
     EXPECT_EQ(topLevel(findings).first(), "sun.misc.Unsafe not found FAIL 2");
     EXPECT_TRUE(topLevel(findings).at(3).startsWith("JNI call void java.lang.System.load("));
     EXPECT_FALSE(dialog.findChild<QAbstractButton *>("openText")->isEnabled());
+    // What an empty filter has to bring back, down to the places two levels below a finding.
+    const QStringList everything = shownRows(findings);
+    EXPECT_TRUE(everything.contains("    field type of theUnsafe"));
 
     // A class: the findings that affect it, opened on it alone.
     dialog.findChild<QLineEdit *>("filter")->setText("a.TWO");
@@ -260,6 +292,13 @@
     EXPECT_TRUE(unsafe.isExpanded());
     EXPECT_EQ(childTexts(unsafe, true), QStringList { "a.Two" });
 
+    // A class of an inspection: the same, without the other classes of that finding.
+    dialog.applyFilter("b.TWO");
+    EXPECT_EQ(topLevel(findings, true), QStringList { topLevel(findings).at(3) });
+    const QTreeWidgetItem &load = *findings.topLevelItem(3);
+    EXPECT_TRUE(load.isExpanded());
+    EXPECT_EQ(childTexts(load, true), QStringList { "b.Two" });
+
     // A place: the finding and the class opened on it.
     dialog.applyFilter("theunsafe");
     EXPECT_EQ(topLevel(findings, true), QStringList { "sun.misc.Unsafe not found FAIL 2" });
@@ -268,6 +307,7 @@
     EXPECT_EQ(childTexts(unsafe, true), QStringList { "a.One" });
     EXPECT_EQ(childTexts(one, true), QStringList { "field type of theUnsafe" });
     dialog.applyFilter("");
+    EXPECT_EQ(shownRows(findings), everything);
     // Method descriptors are shown as Java types: "(Ljava/lang/String;[I)V" becomes
     // "run(java.lang.String, int[])".
     EXPECT_EQ(childTexts(one),
@@ -291,6 +331,37 @@
     EXPECT_FALSE(unsafe.isExpanded());
     dialog.applyFilter("");
     EXPECT_EQ(topLevel(findings, true).size(), 5);
+    EXPECT_EQ(shownRows(findings), everything);
+}
+
+// The filter as a user works it: a text typed in the field, then the field emptied.
+TEST(ResultsDialog, EmptyingTheFilterFieldBringsBackEveryRow)
+{
+    FindingTree tree = FindingTree::mixedRun();
+    ResultsDialog dialog({ "PSS test", Findings(*tree.root), QString() }, "/nowhere", nullptr);
+    const QTreeWidget &findings = treeOf(dialog);
+    auto *filter = dialog.findChild<QLineEdit *>("filter");
+    ASSERT_NE(filter, nullptr);
+    const QStringList everything = shownRows(findings);
+    const struct
+    {
+        QString typed;
+        QStringList left;
+    } cases[] = {
+        // A class that one finding affects.
+        { "A.three", { "method fw.Bytes fw.Bytes.flip() not found FAIL 1" } },
+        // A part of the text of a finding.
+        { "x.native", { "native method int x.Native.open(int): inspection required INSPECT 1" } },
+        // Nothing in the tree matches, so no finding is left.
+        { "no.such.Class", {} },
+    };
+    for (const auto &filtered : cases) {
+        SCOPED_TRACE(qPrintable(filtered.typed));
+        filter->setText(filtered.typed);
+        EXPECT_EQ(topLevel(findings, true), filtered.left);
+        filter->clear();
+        EXPECT_EQ(shownRows(findings), everything);
+    }
 }
 
 TEST(RunProgressDialog, NamesTheTestAndShowsTheProgressItLogs)
